The conversion tests do not treat the library's three ways of converting a text alike. The table of code-page cases runs only through the string form, and always over its own source. The counted and buffer forms see a few bytes each, and no test converts into a second buffer. A fault in one form, such as a missed loss or a write past the count, could go unnoticed. Every table case should hold for all the forms, in place and into a separate buffer where the form allows it. Losses should also be shown to belong to the call that caused them.

The fixture's Convert opens a conversion, calls ZL_StrConvert with the same string as source and destination, closes the conversion and returns the result. The table in ConversionsBetweenAnsiAndDosPages goes through this helper alone. So all its knowledge about the pages, which letters carry over and which turn into a plain letter or "?", is checked for one function out of three and for one way of passing buffers.

ZL_StrnConvert and ZL_BufferConvert are called only in CountedAndSingleCharacterForms. The counted form gets two e acutes, which convert without loss. The buffer form gets the single byte 0xC0, which becomes 'A' with ZL_ERR_LOST_CHARACTERS. No check in these tests says that the counted form reports a loss, or that the buffer form returns ZL_OK for a text that converts cleanly.

The separate destination matters just as much. The library header says that source and destination may be the same buffer, which implies that two buffers are the ordinary use. The program binds the three functions separately by ordinal, so each is an entry point of its own. They probably share one routine inside, but a test should not lean on that.

I could write more hand-made cases for the counted and buffer forms. That would repeat the table's bytes in a second place, and the two would drift apart. The table already states source, target, text, converted text and result, and none of these depends on the form. It is better to keep one table and run each row through a list of forms.

I therefore describe the forms with a small enumeration: string and counted, each to a second buffer or in place, and the buffer form, which has a single buffer by its signature. An array pairs each value with a name, so that a failure says which form went wrong. With five forms behind each row, the row's text alone would not be enough to locate a fault, so the trace carries the pages, the form and the text.

The helper splits in two. OpenConversion only opens and reports a failure with both set names, in the way Open does for drivers. Convert takes the form, an open handle, the text and a string for the outcome. With the handle outside, several calls can go through one conversion, which the old helper rules out because it opens and closes around each call.

The count is the detail most easily got wrong. ZL_StrConvert expects a length that includes the terminating NUL, while the other two take the number of characters. The helper appends a NUL to its working source only for the string forms and takes the size after that. "plain" is thus passed as 6 to ZL_StrConvert, exactly as today, and as 5 to ZL_StrnConvert and ZL_BufferConvert.

I also want to see writes past the count, so a guard byte follows the counted part. An ASCII character would be a poor guard for an in-place form: if the function converted one byte too many, the character would come out unchanged and hide the fault. I use 0xE9, which becomes 0x82 on the way from WIN1252 to DOS437. For the row from WIN1252 to itself the guard cannot reveal an extra conversion, but a stray NUL would still show there.

Take the row with "\xC0 \xC3" from WIN1252 to DOS437. Under the present lines it makes one call with a count of 4, and the string becomes "A A" with ZL_ERR_LOST_CHARACTERS. Under the new lines the string form with a second buffer starts from a target of five 0xE9 bytes and must end with "A A", a NUL and one 0xE9. The counted form gets a count of 3 and a target of four 0xE9 bytes, and must end with "A A" and the guard. The result must be ZL_ERR_LOST_CHARACTERS in both.

The comparison behind the text needs no case distinction. The tail of the target has to equal the tail of the working source, which is a NUL and the guard for the string forms and the guard alone for the others. Because the separate target is filled with the guard beforehand, the string form has to write the NUL itself to pass. The sets are single-byte, so source and target always have the same size.

The table gets two more rows. "\xC0\xE9" to DOS437 must give "A\x82", which puts a character that survives after one that is lost; this pins down that the conversion goes on to the end of the text. "\xB5\xA0" from DOS850 to DOS437 must give "A\xA0", a direction that the rows near it do not have. Code 0xA0 is a acute in both pages, and 437 lacks its capital, so the result there is ZL_ERR_LOST_CHARACTERS.

A handle that serves several calls raises the question of whether a loss sticks to it. The header says a function returns 0 for success, so a clean text after a lossy one must return ZL_OK. A separate test converts 0xC0 and then 0xE9 through one WIN1252 to DOS437 handle, in each form, and expects ZL_ERR_LOST_CHARACTERS first and ZL_OK second. It then sends the resulting 0x82 back through a second handle that is open at the same time and expects 0xE9, which makes a true round trip.

The table always converts whole texts, so the partial count stays with CountedAndSingleCharacterForms. Its present checks remain. I add the source "\xE9 \xC0" with a second buffer of "####": a count of 2 must return ZL_OK and give "\x82 ##", because the letter that would be lost lies behind the count. A count of 3 must return ZL_ERR_LOST_CHARACTERS and give "\x82 A#". The buffer form gets the same treatment with two bytes and a count of 1.

That test also leaves its conversion open at the end, so I close it and check the result, as the helper does today. I leave out a count of zero and counts beyond the end of the source, since the header does not say what those return and a test would only fix a guess. The expected values rest on mappings that the tables state or on the header's promise about substitution, so these checks should hold for the library as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// The ways to convert a text. The string form counts the terminating NUL, the counted form does
+// not; both write to a second buffer or over their source. The buffer form has only one buffer.
+enum class Form { kString, kStringInPlace, kCounted, kCountedInPlace, kBuffer };
+
+struct NamedForm {
+  Form form;
+  const char *name;
+};
+
+constexpr NamedForm kForms[] = {
+    {Form::kString, "string"},
+    {Form::kStringInPlace, "string in place"},
+    {Form::kCounted, "counted"},
+    {Form::kCountedInPlace, "counted in place"},
+    {Form::kBuffer, "buffer"},
+};
+
+// Stands right behind the counted bytes. An ASCII character would look untouched even after a
+// conversion that ran too far, while this one becomes 0x82 on the way from WIN1252 to DOS437.
+constexpr char kGuard = '\xE9';
 
 // Each test body runs between one ZL_InitClient and one ZL_Exit, so a handle from one test has no
 // meaning in the next. The assertion in SetUp is fatal: when the library cannot start, the test
@@ -25,15 +46,43 @@
     return locale;
   }
 
-  // Converts text between two sets; returns the library's result.
-  int Convert(const char *from, const char *to, std::string &text) {
+  // Reports a failed open with both sets' names and goes on, as Open does.
+  ZLHCONV OpenConversion(const char *from, const char *to) {
     ZLHCONV conversion = 0;
-    EXPECT_EQ(ZL_OpenConversion(&conversion, from, to, ZL_SUBSTITUTE_LATIN), ZL_OK);
-    // Converts in place, which works because the sets are single-byte: one byte becomes one byte
-    // and the string keeps its size. The added 1 counts the terminating NUL, so "plain" is passed
-    // as 6.
-    int result = ZL_StrConvert(conversion, text.data(), text.c_str(), int(text.size()) + 1);
-    EXPECT_EQ(ZL_CloseConversion(conversion), ZL_OK);
+    EXPECT_EQ(ZL_OpenConversion(&conversion, from, to, ZL_SUBSTITUTE_LATIN), ZL_OK) << from << " -> " << to;
+    return conversion;
+  }
+
+  // Converts text by one form and checks that nothing behind it was touched; returns the
+  // library's result.
+  int Convert(Form form, ZLHCONV conversion, const std::string &text, std::string &converted) {
+    std::string source = text;
+    // Only the string form counts the terminating NUL: "plain" is passed to it as 6 and to the
+    // others as 5.
+    if (form == Form::kString || form == Form::kStringInPlace) source += '\0';
+    const int count = int(source.size());
+    source += kGuard;
+    // The sets are single-byte: one byte becomes one byte, so the target is as long as the source.
+    const bool separate = form == Form::kString || form == Form::kCounted;
+    std::string target = separate ? std::string(source.size(), kGuard) : source;
+    const char *from = separate ? source.c_str() : target.c_str();
+    int result = -1;
+    switch (form) {
+      case Form::kString:
+      case Form::kStringInPlace:
+        result = ZL_StrConvert(conversion, target.data(), from, count);
+        break;
+      case Form::kCounted:
+      case Form::kCountedInPlace:
+        result = ZL_StrnConvert(conversion, target.data(), from, count);
+        break;
+      case Form::kBuffer:
+        result = ZL_BufferConvert(conversion, target.data(), count);
+        break;
+    }
+    // The NUL and the guard for the string form, the guard alone for the others.
+    EXPECT_EQ(target.substr(text.size()), source.substr(text.size()));
+    converted = target.substr(0, text.size());
     return result;
   }
 };
@@ -122,15 +171,40 @@
       {"WIN1252", "DOS437", "\xC0 \xC3", "A A", ZL_ERR_LOST_CHARACTERS},  // 437 has no accented capitals
       {"WIN1252", "DOS437", "\x80", "?", ZL_ERR_LOST_CHARACTERS},       // the euro sign
       {"DOS437", "DOS850", "\xB0\xE0", "\xB0?", ZL_ERR_LOST_CHARACTERS},  // alpha is not in 850
+      {"WIN1252", "DOS437", "\xC0\xE9", "A\x82", ZL_ERR_LOST_CHARACTERS},  // goes on after the loss
+      {"DOS850", "DOS437", "\xB5\xA0", "A\xA0", ZL_ERR_LOST_CHARACTERS},  // A acute, a acute
       {"WIN1252", "WIN1252", "plain", "plain", ZL_OK},
   };
-  for (auto c : cases) {
-    // Convert overwrites its argument, so it gets a copy and c.text stays as it was for the
-    // failure message.
-    std::string text = c.text;
-    EXPECT_EQ(Convert(c.from, c.to, text), c.result) << c.from << " -> " << c.to << ": " << c.text;
-    EXPECT_EQ(text, c.converted) << c.from << " -> " << c.to;
-  }
+  for (const auto &c : cases) {
+    ZLHCONV conversion = OpenConversion(c.from, c.to);
+    for (const auto &f : kForms) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", " + f.name + ": " + c.text);
+      std::string converted;
+      EXPECT_EQ(Convert(f.form, conversion, c.text, converted), c.result);
+      EXPECT_EQ(converted, c.converted);
+    }
+    EXPECT_EQ(ZL_CloseConversion(conversion), ZL_OK);
+  }
+}
+
+// A loss belongs to the call that caused it: the same conversion reports success for the next text
+// that converts cleanly, and that text comes back through a second conversion open beside it.
+TEST_F(Zlw32, EachCallReportsItsOwnLoss) {
+  ZLHCONV toDos = OpenConversion("WIN1252", "DOS437");
+  ZLHCONV toAnsi = OpenConversion("DOS437", "WIN1252");
+  for (const auto &f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::string dos;
+    EXPECT_EQ(Convert(f.form, toDos, "\xC0", dos), ZL_ERR_LOST_CHARACTERS);
+    EXPECT_EQ(dos, "A");
+    EXPECT_EQ(Convert(f.form, toDos, "\xE9", dos), ZL_OK);
+    EXPECT_EQ(dos, "\x82");
+    std::string ansi;
+    EXPECT_EQ(Convert(f.form, toAnsi, dos, ansi), ZL_OK);
+    EXPECT_EQ(ansi, "\xE9");
+  }
+  EXPECT_EQ(ZL_CloseConversion(toDos), ZL_OK);
+  EXPECT_EQ(ZL_CloseConversion(toAnsi), ZL_OK);
 }
 
 TEST_F(Zlw32, CountedAndSingleCharacterForms) {
@@ -146,6 +220,19 @@
   // reports a lost accent just as the string forms do.
   EXPECT_EQ(ZL_BufferConvert(conversion, &one, 1), ZL_ERR_LOST_CHARACTERS);
   EXPECT_EQ(one, 'A');
+  // A letter that would be lost but lies behind the count affects neither the result nor the
+  // target.
+  const char source[] = "\xE9 \xC0";
+  char target[] = "####";
+  EXPECT_EQ(ZL_StrnConvert(conversion, target, source, 2), ZL_OK);
+  EXPECT_EQ(std::string(target), "\x82 ##");
+  EXPECT_EQ(ZL_StrnConvert(conversion, target, source, 3), ZL_ERR_LOST_CHARACTERS);
+  EXPECT_EQ(std::string(target), "\x82 A#");
+  char two[] = {'\xE9', '\xC0'};
+  EXPECT_EQ(ZL_BufferConvert(conversion, two, 1), ZL_OK);
+  EXPECT_EQ(two[0], '\x82');
+  EXPECT_EQ(two[1], '\xC0');
+  EXPECT_EQ(ZL_CloseConversion(conversion), ZL_OK);
 }
 
 TEST_F(Zlw32, CaseAndClassesFollowTheDriversSet) {
